The array simulator lets a test look at a page without sensing it (`PeekPage`) and make a page come back short (`ShortenPage`). The page tests here cover neither, although suites that simulate a misbehaving array need to trust both. Please add coverage. A peek should match what a sense returns, include overlays, and leave an injected call fault for the next real sense. A shortened page should give its first bytes on repeated senses until faults are cleared, with another page unaffected. Both should refuse pages the array lacks and unknown units, and shortening should refuse a size that is not below the page's.

The simulator's control header declares several ways to interfere with page images: `PokePage` overlays bytes, `ShortenPage` cuts an image, and `PeekPage` returns the image a sense would give. The overlay test exercises the first of these through `Nas` and `Sense`. The other two have no check in these tests, so a regression in either would only show up indirectly, in some suite that relies on it.

That matters because both functions are tools for other tests. If `PeekPage` quietly consumed an injected fault, a test that peeks before a faulted call would see that call succeed and blame the wrong code. If `ShortenPage` cut only the first image, a test of a reader's handling of short pages would pass on the first sense and exercise nothing afterwards. The promises are already in the header comments, so I can pin them down without touching the simulator.

I start with a small helper, `Peek`, next to the namespace aliases. It calls `sim::PeekPage` for `kUnit`, reports the error text if the call fails, and returns the image. It plays the same role for peeks that `Sense` plays for senses, so a comparison of the two reads as one line. It stays in the anonymous namespace, because putting it into the shared test utilities would mean changing another file for a need that so far exists only here.

The basic property is that a peek equals a sense. The size test already loops over the twelve sub-pages and holds each sensed image in `image`, so that is the cheapest place to compare. For A3 the sensed image has 1340 bytes and its header length reads 1336, and today the loop checks that and moves on. With the comparison in place, the peeked A3 image must match all 1340 bytes. The port page is checked after the loop by size alone, so I keep its image in a local variable to compare it as well. Simulated time moves only when a test advances it, so the sense and the peek should describe the same moment.

Refusals belong in the loop over missing pages. For 0xA0, for example, the present lines check that the sense returns `ZQ_ERR_NO_PAGE` and resets `buffer` and `size`. I add that a peek of the same page returns false with a non-empty reason, and that shortening it is refused as well. I do not check what a failed peek leaves in the image vector, because the header makes no promise about that.

In the overlay test I peek both poked pages before `ClearFaults`. The A6 byte must read 0x7F and the port page's device type must read 9, exactly as the senses above them do. This shows that a peek goes through the overlays and does not return the model's raw image, which is what "the image a sense would return now" has to mean for a test author.

Call faults are the opposite case, because a peek must ignore them and must not use them up. I give this its own test, since the whole sequence then fits in one view. One `ModeSense` fault on A3 with count 1 is injected, then two peeks must both return the image sensed beforehand. The next real sense must return `ZQ_ERR_TIMEOUT_60000`, and the one after it must succeed. Two peeks against a count of one is deliberate: if peeks consumed the fault, the following sense would return 0 and the test would fail.

For shortened pages I use a parameterized test, which is how this suite handles tables of named cases. Each case names a page and the size to keep. The whole image is sensed first, and the expected result is built from its first bytes. Checking the size alone would accept an image with the right length and the wrong content, so I compare the vectors. An `ASSERT_LT` comes before the expected bytes are built, so a bad table entry fails cleanly and does not run an iterator past the end.

The cases cover different cutting points. A3 is cut at `pg::a3::Entry(1)`, which is byte 356, so only the page header fields and board 0 remain. A6 is cut at byte 37, in the middle of board 2's entry. AC loses only its last byte, going from 136 to 135, which is the largest size that is still allowed. The port page keeps 1712 of its 1728 bytes, so it ends just before the first board's status byte.

One consequence of a plain cut deserves a comment in the test. The A3 image of 356 bytes still carries the header length 1336, although only 352 bytes follow the header. Comparing with the start of the whole image pins that down: the header is not rewritten to fit. This suits the purpose, because a reader that trusts the length field is exactly what a short page should catch.

Each shortened page is sensed twice and peeked once, because the cut is meant to last and not to apply to a single call. The A8 page must keep its 12 bytes meanwhile, which guards against a cut that leaks to another page. After `ClearFaults` the sense must return the whole original image again, so the cut must not have damaged the state underneath.

The last test covers sizes that `ShortenPage` must refuse. The header says the size must be below the page's, so for A8 both 12 and 13 are errors, and 12 is the boundary worth having. Afterwards the page must still have its 12 bytes. An unknown unit must be refused by both functions too. I leave a size of 0 and a second cut of the same page alone, since the header does not spell out either result. Finally, the comment at the top of the file lists what the suite covers, so it gains the shortened and peeked pages.

@@ -1,5 +1,6 @@
 // The pages of a unit as its scenario makes them, the C interface's argument and name rules,
-// injected call faults, page overlays, the last selected images and the unit files.
+// injected call faults, page overlays, shortened and peeked pages, the last selected images and
+// the unit files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace pg = corvid::pages;
 namespace sim = corvid::sim;
 namespace fs = std::filesystem;
+
+// The image a sense of a page of kUnit would give now; fails the test unless the peek succeeds.
+std::vector<std::uint8_t> Peek(int page, int subPage) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  EXPECT_TRUE(sim::PeekPage(kUnit, page, subPage, &image, &error)) << error;
+  return image;
+}
 
 TEST(Pages, EveryPageHasItsSizeAndHeader) {
   SimEnv env;
@@ -31,8 +40,11 @@
     // Each image starts with 0x7E and the sub-page code, then a big-endian length counting the
     // bytes after the header.
     EXPECT_EQ(image[2] << 8 | image[3], static_cast<int>(size) - 4);
+    EXPECT_EQ(Peek(pg::kNasPage, sub), image) << std::hex << sub;
   }
-  EXPECT_EQ(Sense(pg::kPortInfoPage, 0).size(), pg::port::kSize);
+  const auto port = Sense(pg::kPortInfoPage, 0);
+  EXPECT_EQ(port.size(), pg::port::kSize);
+  EXPECT_EQ(Peek(pg::kPortInfoPage, 0), port);
 }
 
 TEST(Pages, PagesTheArrayLacksAreRefused) {
@@ -47,6 +59,11 @@
     EXPECT_EQ(ZQ_ModeSenseonMemory(kUnit, page, sub, -1, &buffer, &size), ZQ_ERR_NO_PAGE) << page << "/" << sub;
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(size, 0);
+    std::vector<std::uint8_t> image;
+    std::string error;
+    EXPECT_FALSE(sim::PeekPage(kUnit, page, sub, &image, &error)) << page << "/" << sub;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sim::ShortenPage(kUnit, page, sub, 4)) << page << "/" << sub;
   }
   const auto a3 = Nas(pg::kA3Config);
   // A3 is sense-only; selecting it is refused like an absent page, even with a well-formed image.
@@ -305,12 +322,73 @@
   EXPECT_EQ(Nas(pg::kA6Progress)[pg::a6::Entry(2) + pg::a6::kHibStat], 0x7F);
   EXPECT_EQ(Nas(pg::kA6Progress)[pg::a6::Entry(2) + pg::a6::kHibStat], 0x7F);
   EXPECT_EQ(Sense(0x33, 0)[pg::port::kDeviceType], 9);
+  // A peek shows the overlays too.
+  EXPECT_EQ(Peek(62, pg::kA6Progress)[pg::a6::Entry(2) + pg::a6::kHibStat], 0x7F);
+  EXPECT_EQ(Peek(0x33, 0)[pg::port::kDeviceType], 9);
   ASSERT_TRUE(sim::ClearFaults(kUnit));
   EXPECT_EQ(Nas(pg::kA6Progress)[pg::a6::Entry(2) + pg::a6::kHibStat], 0);
   EXPECT_EQ(Sense(0x33, 0)[pg::port::kDeviceType], 1);
   // A poke running past the page's end is refused, as is one on a page the unit lacks.
   EXPECT_FALSE(sim::PokePage(kUnit, 62, pg::kA8Shutdown, pg::a8::kSize - 1, {1, 2})) << "past the page's end";
   EXPECT_FALSE(sim::PokePage(kUnit, 62, 0xA0, 0, {1}));
+}
+
+TEST(Faults, PeeksLeaveCallFaultsForTheSenses) {
+  SimEnv env;
+  const auto a3 = Nas(pg::kA3Config);
+  ASSERT_TRUE(sim::InjectCallFault(kUnit, "ModeSense", 62, pg::kA3Config, 1, ZQ_ERR_TIMEOUT_60000));
+  // Two peeks against a count of one: both give the page, and the fault still waits for a sense.
+  EXPECT_EQ(Peek(62, pg::kA3Config), a3);
+  EXPECT_EQ(Peek(62, pg::kA3Config), a3);
+  unsigned char* buffer = nullptr;
+  int size = 0;
+  EXPECT_EQ(ZQ_ModeSenseonMemory(kUnit, 62, pg::kA3Config, -1, &buffer, &size), ZQ_ERR_TIMEOUT_60000);
+  EXPECT_EQ(Nas(pg::kA3Config), a3);
+}
+
+struct ShortCase {
+  const char* name;
+  int page;
+  int subPage;
+  std::size_t size;
+};
+
+class ShortPages : public testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortPages, GiveTheirFirstBytesUntilCleared) {
+  const ShortCase& c = GetParam();
+  SimEnv env;
+  const auto whole = Sense(c.page, c.subPage);
+  ASSERT_LT(c.size, whole.size());
+  // A plain cut: the header keeps the length of the whole page.
+  const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + static_cast<long>(c.size));
+  ASSERT_TRUE(sim::ShortenPage(kUnit, c.page, c.subPage, c.size));
+  EXPECT_EQ(Sense(c.page, c.subPage), start);
+  EXPECT_EQ(Sense(c.page, c.subPage), start) << "the cut lasts";
+  EXPECT_EQ(Peek(c.page, c.subPage), start);
+  EXPECT_EQ(Nas(pg::kA8Shutdown).size(), pg::a8::kSize) << "another page stays whole";
+  ASSERT_TRUE(sim::ClearFaults(kUnit));
+  EXPECT_EQ(Sense(c.page, c.subPage), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortPages,
+    testing::Values(ShortCase{"AfterTheFirstBoard", pg::kNasPage, pg::kA3Config, pg::a3::Entry(1)},
+                    ShortCase{"InsideAnEntry", pg::kNasPage, pg::kA6Progress, pg::a6::Entry(2) + pg::a6::kHibStat},
+                    ShortCase{"OneByteShort", pg::kNasPage, pg::kACDownloadStatus, pg::ac::kSize - 1},
+                    ShortCase{"PortPage", pg::kPortInfoPage, 0, pg::port::kStatus[0]}),
+    [](const testing::TestParamInfo<ShortCase>& c) { return c.param.name; });
+
+TEST(Faults, ShortenPageRefusesSizesNotBelowThePages) {
+  SimEnv env;
+  std::string error;
+  EXPECT_FALSE(sim::ShortenPage(kUnit, 62, pg::kA8Shutdown, pg::a8::kSize, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(sim::ShortenPage(kUnit, 62, pg::kA8Shutdown, pg::a8::kSize + 1));
+  EXPECT_EQ(Nas(pg::kA8Shutdown).size(), pg::a8::kSize) << "a refused cut leaves the page whole";
+  std::vector<std::uint8_t> image;
+  EXPECT_FALSE(sim::ShortenPage("NOPE", 62, pg::kA8Shutdown, 4));
+  EXPECT_FALSE(sim::PeekPage("NOPE", 62, pg::kA8Shutdown, &image));
 }
 
 TEST(Units, CreateReplaceDeleteAndList) {
